The Boost.Beast subscribe benchmark has only one mode, "asynchronous", which sends requests without waiting for their answers. Its time per topic therefore describes a loaded pipeline and not what a client pays when it has to know that one topic is confirmed before it asks for the next. Please add a second mode, selected by the name "synchronous", in which each request goes out only after the previous one has been confirmed. Requests, answers and the reported system name should be the same as now, and the "asynchronous" mode should keep its behaviour.

The program offers subscribeMain() a single mode, "asynchronous", and the function that does the work leaves its mode parameter unnamed. Whatever mode arrives there, the same thing happens: a BareClient is made, a SubscribeMeter starts, and client.subscribe(topics) runs. The signature already provides for a choice of mode, but this program does not use it. That is the gap to fill, and the place where a user would expect to make the choice already exists.

What the present mode measures follows from subscribe(). It calls writeNext() and read() and then runs the io_context. The completion of one write starts the next write, and the completion of one read starts the next read, but neither chain waits for the other. Requests therefore leave as fast as the socket accepts them, and answers are taken as they come. The time per topic is then the cost of a pipeline in which round trips overlap.

Take three topics as an example. Today the requests with the operation ids "O-0", "O-1" and "O-2" are written one after the other, and "O-1" may leave before "O-0" has been answered. In the new mode, "O-0" is written and its answer is read, and only then is "O-1" built and sent, and so on. The total is then three full round trips with no overlap, so the time per topic becomes the cost of one subscription from request to confirmation.

I considered getting this order from the existing chains, by letting the read handler start the next write. It would work, but every answer would still pass through the io_context and a completion handler, and writeNext() and read() would each need a branch on the mode. A client that waits for each answer has no need of handlers. The WebSocket stream offers blocking write() and read() calls, and a plain loop over them states the order directly. It also leaves the control flow of the asynchronous mode untouched.

Another possibility is one request that names many topics, since the request already carries a list. That answers a different question, and it rests on how the service orders the entries of its answer and how many topics it accepts at once. Neither is something I want to assume here. Waiting for each confirmation needs nothing from the service beyond the exchange it already handles, so the message format stays exactly as it is.

Both modes must send identical requests, or their figures cannot be compared. Building the request currently sits inside writeNext(), between the check for the end and the call to async_write(). I move that part into prepareRequest(), which fills outgoing_ and records the operation in pending_. writeNext() keeps its check, calls prepareRequest() and starts the write. The new loop calls the same function, so the operation ids, topic names and JSON cannot drift apart between the modes.

The comment about the lifetime of outgoing_ needs care when the code moves. It explains why one string is enough while a write is in flight, and that reasoning belongs to the asynchronous write. I keep it in writeNext(), next to prepareRequest() and async_write(). In the blocking loop the question does not arise, because write() returns only when the message has been handed over. The remark that a request is recorded before it goes out holds for both modes and stays with pending_.

The same split applies to the receiving side. The read handler parses the contents of incoming_, hands the object to take(), and clears the buffer. I put these steps into takeIncoming(), and the handler calls it after check(error). Parsing cost is part of what the benchmark measures, so both modes should use the same JsonReader in the same way. Clearing the buffer matters just as much in the blocking loop, because otherwise the second read would append its message to the first and the parser would see two texts.

Errors should end the run in both modes. The asynchronous handlers pass their error code to check(), which throws boost::system::system_error. The blocking overloads of write() and read() that take no error code throw that same type themselves, so the loop needs no extra handling. An answer that matches no request should be rejected by take(), which both modes share. I expect it to throw in that case, and this is worth confirming, because the loop relies on it for its guarantee that one message read means one topic confirmed.

subscribe() ends by comparing the number of confirmed topics with the number requested, and throws "not every topic was confirmed" when they differ. The new mode needs the same final check, for example when two answers carry the same subscription id and the map therefore holds one entry too few. I move the comparison into checkConfirmed(), which compares with topics_. subscribe() sets that member from its argument, so the result and the text of the exception are unchanged. With zero topics the new loop body never runs, and the check compares zero with zero.

In the function that receives the mode, the choice has to be made after the SubscribeMeter is constructed, because the meter measures from its construction to figures(). Starting the service and connecting therefore stay outside the measured time, as they are now. I compare the mode with "synchronous" and take the existing path otherwise. The system name passed to figures() stays "beast" in both modes, since the client is the same and only its use of the connection differs. Anyone who collects the output should therefore keep track of the mode a run was started with.

In main(), "synchronous" goes after "asynchronous" in the list of modes. roadMain() takes such a list and runs the chosen mode. The first entry is probably the default when none is chosen, though I have to check that. Keeping "asynchronous" first means that existing invocations select what they select today in either case. The comment above BareClient also has to change, because it describes the two chains as the only way in which the client works.

A test should run the program in both modes with a small number of topics and expect exit code 0 and one line of JSON from each. To pin down the order, a stub service could hold back its answer to "O-0" and assert that "O-1" does not arrive until that answer is sent. A stub that closes the connection after the first answer should make a run with three topics fail rather than hang. I would not assert that one mode is faster than the other, because that depends on the machine and its load.

@@ -25,8 +25,9 @@
 using Tcp = boost::asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
 
-// Connects synchronously, then runs a chain of writes and a chain of reads on its own io_context
-// until every topic is confirmed.
+// Connects synchronously, then subscribes in one of two ways. subscribe() runs a chain of writes
+// and a chain of reads on its own io_context until every topic is confirmed. subscribeOneByOne()
+// uses blocking calls alone and waits for each confirmation before it sends the next request.
 class BareClient {
 public:
     explicit BareClient(std::uint16_t port) : socket_{context_}
@@ -46,12 +47,34 @@
         writeNext();
         read();
         context_.run();
-        if (confirmed_.size() != topics) {
+        checkConfirmed();
+    }
+
+    /// Subscribes to the topics one after the other: a request goes out only when the one before
+    /// it is confirmed. Returns when all are confirmed.
+    void subscribeOneByOne(std::uint64_t topics)
+    {
+        topics_ = topics;
+        while (requested_ < topics_) {
+            prepareRequest();
+            // The blocking calls throw boost::system::system_error by themselves, so there is no
+            // error code to check.
+            socket_.write(boost::asio::buffer(outgoing_));
+            // One request is open at a time, so the next message is its answer.
+            socket_.read(incoming_);
+            takeIncoming();
+        }
+        checkConfirmed();
+    }
+
+private:
+    void checkConfirmed() const
+    {
+        if (confirmed_.size() != topics_) {
             throw std::runtime_error{"not every topic was confirmed"};
         }
     }
 
-private:
     static void check(const ErrorCode& error)
     {
         if (error) {
@@ -61,11 +84,9 @@
         }
     }
 
-    void writeNext()
+    /// Puts the request for the next topic into outgoing_, and records it in pending_.
+    void prepareRequest()
     {
-        if (requested_ == topics_) {
-            return;
-        }
         // Ids "O-0", "O-1", … differ for each request and match answers to topics in pending_.
         std::string operation = "O-" + std::to_string(requested_);
         std::string name = topicName(requested_++);
@@ -75,28 +96,41 @@
         payload["topics"] = std::move(topics);
         vexa::Dictionary request{{"category", "vexa"}, {"type", "subscribe"}};
         request["payload"] = std::move(payload);
+        outgoing_ = boost::json::serialize(request);
+        // Recorded before the write goes out, so the answer always finds its request.
+        pending_.emplace(std::move(operation), std::move(name));
+    }
+
+    void writeNext()
+    {
+        if (requested_ == topics_) {
+            return;
+        }
         // The buffer must outlive the asynchronous write; only one write is in flight at a time,
         // as the next starts from this one's completion, so the one string is not overwritten
         // while in use.
-        outgoing_ = boost::json::serialize(request);
-        // Recorded before the write goes out, so the answer always finds its request.
-        pending_.emplace(std::move(operation), std::move(name));
+        prepareRequest();
         socket_.async_write(boost::asio::buffer(outgoing_), [this](const ErrorCode& error, std::size_t /*count*/) {
             check(error);
             writeNext();
         });
     }
 
+    /// Takes the answer that stands in incoming_, and empties the buffer for the next one.
+    void takeIncoming()
+    {
+        const auto data = incoming_.cdata();
+        reader_.read(static_cast<const char*>(data.data()), data.size(),
+                     [this](const vexa::Value& answer) { take(answer.get_object()); });
+        // Clearing after each message keeps the buffer from growing with the data already taken.
+        incoming_.clear();
+    }
+
     void read()
     {
         socket_.async_read(incoming_, [this](const ErrorCode& error, std::size_t /*count*/) {
             check(error);
-            const auto data = incoming_.cdata();
-            reader_.read(static_cast<const char*>(data.data()), data.size(),
-                         [this](const vexa::Value& answer) { take(answer.get_object()); });
-            // Clearing after each message keeps the buffer from growing with the data already
-            // taken.
-            incoming_.clear();
+            takeIncoming();
             // Reading stops with the last confirmation, so no read is left pending and run() can
             // return.
             if (confirmed_.size() < topics_) {
@@ -128,12 +162,16 @@
     std::unordered_map<std::string, std::string> confirmed_; ///< topics by subscription id
 };
 
-vexa::Dictionary subscribe(std::uint64_t topics, const std::string& /*mode*/)
+vexa::Dictionary subscribe(std::uint64_t topics, const std::string& mode)
 {
     const VexaServe service = VexaServe::start();
     BareClient client{service.port()};
     const SubscribeMeter meter{topics};
-    client.subscribe(topics);
+    if (mode == "synchronous") {
+        client.subscribeOneByOne(topics);
+    } else {
+        client.subscribe(topics);
+    }
     return meter.figures("beast");
 }
 
@@ -141,5 +179,5 @@
 
 int main(int count, char** words)
 {
-    return subscribeMain(count, words, {"asynchronous"}, subscribe);
+    return subscribeMain(count, words, {"asynchronous", "synchronous"}, subscribe);
 }
